When the service, or a proxy in front of it, answers with plain text, the error text we show can be unreadable. A long body is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. A body or error summary holding only white space counts as text, so the user sees a blank message instead of the one naming the HTTP status. Leading blank lines also use up the room for the real message. Error texts from answers should end on a whole character, drop the answer's surrounding white space, and fall back to the status message when nothing remains.

The text in a `DBRequestError` is meant to be fit for a screen, and `fromAnswer` has two sources for it. If the body parses as an object, the text is its `error_summary`, or an empty string when that member is missing. Otherwise it is `body.substr(0, longestText)`, that is, the first 300 bytes. After that, an empty text is replaced by "The service answered HTTP " and the status code. Both sources can give a text that is not fit to show, for two separate reasons.

The first reason is that `substr` counts bytes, while a UTF-8 character can take up to four of them. Take a body of 299 ASCII letters followed by "é" and more text. The "é" is the bytes 0xC3 0xA9 at offsets 299 and 300, so the present cut keeps 0xC3 and drops 0xA9. The text then ends in half a character, which is invalid UTF-8. A display will probably show a replacement mark there, and stricter code could refuse the whole string.

The second reason is that the fallback only tests `error.text.empty()`. A 502 whose body is just "\r\n" does not parse as an object, so its text becomes those two bytes. That is not empty, so the helpful sentence is never used and the user gets a blank message. An `error_summary` of " " slips through in the same way. A related case is a proxy page that starts with 320 newlines before "Bad gateway": the first 300 bytes are all newlines, and the words that matter are lost.

For white space, I trim both ends before anything else happens to the text. Making the fallback test look for blank strings would fix the "\r\n" case, but it would not help the page with leading newlines, because the cut would already have discarded the message. Trimming first solves both, and the existing `empty()` test can stay as it is. With the new lines, "\r\n" and status 502 give "The service answered HTTP 502", and the page with 320 newlines gives "Bad gateway". I apply the same trimming to `error_summary`, since it feeds the same field and the same fallback.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, with 10 as its top two bits, the limit falls inside a character, so I step back until I reach that character's first byte. In the "é" example, offset 300 holds 0xA9, a continuation byte, and offset 299 holds 0xC3, which is not, so the text keeps 299 bytes. Moving back rather than forward means 300 bytes remains a true upper limit.

The step back needs a bound, because a body that is not JSON need not be UTF-8 either. A valid character has at most three continuation bytes, so three steps always suffice for good input. If the byte reached after three steps is still a continuation byte, the data is not UTF-8 and no character boundary exists to respect, so I cut at the plain limit. Without that bound, a body of nothing but 0x80 bytes would send the loop back past the start of the text. I do not try to repair or replace invalid bytes elsewhere in the body; that is a different job from not creating a broken character myself.

`DBUserClient` passes the status and body to `fromAnswer` and hands the result to its completion, so the signature must stay as it is. The kind and the path error do not depend on the text, so they are unaffected. The trimmed view of the summary points into a temporary string, but it is copied into `error.text` within the same full expression, so nothing dangles. The comments that describe the cut and the empty-body example have to follow the new behaviour.

Tests should pin down the boundary itself: a 400-byte ASCII body still gives exactly 300 bytes, the "é" body gives 299, and a four-byte character starting at offset 297 gives 297. A body of 400 bytes of 0x80 should give 300. For white space, I would check the "\r\n" body, the blank `error_summary`, and a long run of newlines before a short message.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed exchange into a DBRequestError. fromAnswer maps the status to a kind and takes
  * the text from the answer's "error_summary" when the body reads as an object, or else from the
- * body's first 300 bytes. For a 409 it also looks for a path error's kind. fromTransfer and
- * malformedAnswer cover the cases where no usable answer came, with status 0.
+ * body's start: at most 300 bytes, ending on a whole character. White space around either is left
+ * out, and when nothing remains the text names the status. For a 409 it also looks for a path error's
+ * kind. fromTransfer and malformedAnswer cover the cases where no usable answer came, with status 0.
  */
 #include "platform/kits/dropbox/DBRequestError.h"
 
 #include "platform/foundation/JSONFields.h"
 #include "platform/foundation/StoredObject.h"
+
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,31 @@
     }
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most longestText bytes, without splitting a UTF-8 character.
+std::string_view startOf(std::string_view text) {
+    if (text.size() <= longestText) return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // earlier and is left out whole; it has at most three such bytes.
+    std::size_t end = longestText;
+    for (int step = 0; step < 3 && isContinuationByte(text[end]); ++step) --end;
+    // Still inside a character: the text is not UTF-8, so the plain limit does.
+    if (isContinuationByte(text[end])) end = longestText;
+    return text.substr(0, end);
+}
+
 std::optional<std::string> pathErrorOf(const nlohmann::json& error) {
     const auto tag = stringField(error, ".tag");
     if (!tag) return std::nullopt;
@@ -56,15 +84,16 @@
 DBRequestError DBRequestError::fromAnswer(int statusCode, const std::string& body) {
     DBRequestError error{kindOfStatus(statusCode), statusCode, "", std::nullopt};
     if (const auto answer = parseStoredObject(body)) {
-        error.text = stringField(*answer, "error_summary").value_or("");
+        error.text = trimmed(stringField(*answer, "error_summary").value_or(""));
         // Path errors are looked for only in route errors (status 409).
         if (const auto* detail = objectField(*answer, "error"); detail && error.kind == Kind::route)
             error.pathError = pathErrorOf(*detail);
     } else {
-        // A body that does not read as an object is kept as text, cut to longestText bytes.
-        error.text = body.substr(0, longestText);
+        // A body that does not read as an object is kept as text. It is trimmed before the cut, so
+        // that blank lines at its start do not take the place of the message.
+        error.text = startOf(trimmed(body));
     }
-    // Example: a 502 with an empty body gives "The service answered HTTP 502".
+    // Example: a 502 with an empty or blank body gives "The service answered HTTP 502".
     if (error.text.empty()) error.text = "The service answered HTTP " + std::to_string(statusCode);
     return error;
 }
